When Base64 decoding fails, the fault carries only an error code and the number of bytes written so far; its detail text is empty. With long or wrapped data, the user cannot tell which character is wrong, and a caller with too little room does not learn how much it needs.

Fill in the detail. For an illegal character, name the character and its position in the text, and say so if it is valid data that follows the padding. For a buffer that is too small, give the bytes needed and the bytes available. Error codes and offsets stay unchanged.

Both error returns in `decodeBase64` build their `Fault` with `{}` in the middle, so `detail` is an empty string. The fault type describes that field as text for the user, without a final full stop, so the place for a better explanation already exists. The decoder simply does not use it, although it knows exactly what went wrong at the moment it gives up.

The offset does not close the gap. It is `decoded.size`, the number of bytes written before the failure, and that is its documented meaning, so it has to stay. It cannot be turned back into a position in the text, because skipped blanks move characters without producing bytes, and the first character of a group produces no byte either. The position therefore belongs in the detail, counted over the whole text including blanks, and starting at 1, as a person would count.

Take the text `QUJ*` with room for three bytes. Today the decoder writes the two bytes of `AB`, meets the asterisk and returns `Base64IllegalCharacter` with offset 2 and an empty detail. With the new detail, the code and the offset are the same, and the text reads `"*" (U+002A) at character 4`. The range-based loop has no index to report, so I switch it to an indexed loop and keep `c` as the current character; the body that classifies it can stay as it is.

The same return covers two different mistakes, because its condition is `value == kIllegal || padding > 0`. For `QQ==QQ==` the decoder stops at the second group, whose `Q` is a perfectly good Base64 character. A message that only calls `Q` illegal would mislead, so the detail says `"Q" (U+0051) after the padding, at character 5`. I can tell the cases apart by asking `valueOf` again for the rejected character. If it is `kIllegal`, the character itself is the fault, even when padding came before it; otherwise the padding is the reason.

Naming the character needs some care. A control character or a lone surrogate has no useful printed form, and a no-break space looks like an ordinary blank between quotes. I always give the code point and add the quoted character only when `QChar::isPrint` accepts it. A character outside the basic plane arrives as two UTF-16 units, so a high surrogate followed by a low one is combined before it is named. The position needs no such correction, because decoding stops at the first illegal character and everything that was accepted before it is ASCII.

For the small buffer, the useful facts are the size needed and the size available. With `QUJDREVG` and room for three bytes, the decoder fills the buffer from the first four characters, then fails at the sixth character, which would complete a fourth byte. It returns `Base64BufferTooSmall` with offset 3, and it still will. The new detail is `bytes needed: 6, bytes available: 3`. I use this wording because it reads correctly for a count of one as well.

The needed size comes from counting data characters. A group of four makes three bytes, a rest of three makes two, a rest of two makes one, and a single leftover character makes none. In each case a started group yields one byte fewer than it has characters, so the result is the count minus the number of started groups, `data - (data + 3) / 4`. For eight characters that is 8 - 2, hence 6. This form also avoids multiplying a large count by three. The count skips blanks and stops at padding or at an illegal character, since decoding gets no further than that. If an illegal character follows, a retry with the reported size reaches it and reports it as such.

I considered computing the needed size before decoding and refusing early. That would walk the text twice on every successful call, and it would leave the buffer unfilled where today it holds the bytes that fit. If the count ran past the padding, it could also report a small buffer where the present order finds data after the padding first. Scanning again only on the failing path keeps the normal path to one pass and preserves which error comes first. Formatting strings is likewise limited to the two error returns.

For callers, the result type and the signature stay as they are, and the test and the fuzz target, which both pass a text and an output span, compile as before. Only the content of `detail` differs, and only in a fault. Code that prints the detail next to the fixed error text will probably show a longer message; whether any test compares the detail with an empty string still has to be checked. The warnings for truncated data and missing padding are part of a successful result, which has no detail field, so I leave them alone.

Tests should pin down the three messages above together with their codes and offsets. Further cases worth having are a line break before the bad character, which must count towards the position, a NUL character that appears only as `U+0000`, and a surrogate pair that appears as one code point. For the buffer, a test can decode again with the reported size and expect success, including an unpadded text and an empty output span.

@@ -6,6 +6,9 @@
 //
 // The last group may have two characters (one byte) or three (two bytes), padded with "=".
 #include "codecs/markup/text/base64.h"
+
+#include <QChar>
+#include <QString>
 
 #include <array>
 
@@ -41,6 +44,33 @@
     return c < kValues.size() ? kValues[c] : kIllegal;
 }
 
+/// Names the character at `index` for the user: the code point, after the character itself if that
+/// can be printed.
+QString characterName(std::u16string_view text, size_t index)
+{
+    char32_t c = text[index];
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size()
+        && QChar::isLowSurrogate(text[index + 1])) {
+        c = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<quint32>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c)) {
+        return codePoint;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codePoint);
+}
+
+/// Why the character at `index` is rejected. All characters before it are ASCII, so that `index`
+/// counts characters.
+QString illegalDetail(std::u16string_view text, size_t index)
+{
+    const QString format = valueOf(text[index]) == kIllegal
+        ? QStringLiteral("%1 at character %2")
+        : QStringLiteral("%1 after the padding, at character %2");
+    return format.arg(characterName(text, index), QString::number(index + 1));
+}
+
 /// The warning after text whose last group has `held` of four data characters.
 std::optional<MarkupError> warningFor(int held, qsizetype characters)
 {
@@ -48,6 +78,28 @@
         return MarkupError::Base64TruncatedWarning;
     }
     return characters % 4 != 0 ? std::optional(MarkupError::Base64LengthWarning) : std::nullopt;
+}
+
+/// The number of bytes in `text`, up to the padding or the first illegal character.
+qsizetype decodedSize(std::u16string_view text)
+{
+    qsizetype data = 0;
+    for (const char16_t c : text) {
+        const qint8 value = valueOf(c);
+        if (value == kIllegal || value == kPaddingSign) {
+            break;
+        }
+        data += value == kSkipped ? 0 : 1;
+    }
+    // Each group, also an incomplete one, makes one byte fewer than it has characters.
+    return data - (data + 3) / 4;
+}
+
+/// How much room `text` needs, and how much there is.
+QString bufferDetail(std::u16string_view text, size_t available)
+{
+    return QStringLiteral("bytes needed: %1, bytes available: %2")
+        .arg(QString::number(decodedSize(text)), QString::number(available));
 }
 
 } // namespace
@@ -64,7 +116,8 @@
     int held = 0; // characters of the open group of four
     qsizetype padding = 0;
     qsizetype characters = 0;
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         const qint8 value = valueOf(c);
         characters += value == kSkipped ? 0 : 1;
         padding += value == kPaddingSign ? 1 : 0;
@@ -72,13 +125,14 @@
             continue;
         }
         if (value == kIllegal || padding > 0) { // data must not follow the padding
-            return Fault{MarkupError::Base64IllegalCharacter, {}, decoded.size};
+            return Fault{MarkupError::Base64IllegalCharacter, illegalDetail(text, i), decoded.size};
         }
         bits = bits << 6 | static_cast<quint32>(value);
         held = held % 4 + 1;
         // The second, third and fourth character of a group each complete a byte.
         if (held > 1 && decoded.size == static_cast<qsizetype>(out.size())) {
-            return Fault{MarkupError::Base64BufferTooSmall, {}, decoded.size};
+            return Fault{MarkupError::Base64BufferTooSmall, bufferDetail(text, out.size()),
+                         decoded.size};
         }
         if (held > 1) {
             out[static_cast<size_t>(decoded.size++)] = static_cast<char>(bits >> (8 - 2 * held));
